The paging tests of the form editor each check a different part of the screen. After a page key, one looks at the header count, another only at the beep, and few at both page hints in the key bar. A screen that changes only in part could therefore pass. Please have the paging tests check header count, page hints, top label, cursor row and beeps together, on 25, 43 and 50 rows. Also cover refused page keys at both ends of a tall form, turning back and forth between its screens, and text typed just before PgUp or PgDn. No present check may be lost.

A page key has to change several things on the screen at once: the count in the header, the PgUp and PgDn hints in the key bar, the field lines and the cursor. When the key is refused, it has to change none of them and sound a beep. The paging tests check these effects by hand, and each test picks its own subset, so what is verified after a given key sequence depends on which lines happened to be written there.

The gaps are easy to find. In `PgDnAndPgUpMoveBetweenPages`, the run with three PgDn checks the tones and nothing else, so an editor that beeped and also redrew the wrong page would pass. In `PgDnShowsTheSecondScreenThenTheNextPage`, the last run leaves the second screen from field 25 and checks the header and "Field 26", but not where the cursor lands. `PgUpFromTheNextPageReturnsToTheLastScreen` says nothing about the key bar after its first run.

The larger displays are covered more thinly. The test with 50 rows goes to the second screen but never looks at the page hints, which should then stand on row 50. The test with 43 rows never presses PgDn at all, so nothing there shows that the second screen starts at field 38 rather than at field 20, where it would start with 19 lines a screen.

I want one helper in the fixture, `ExpectPlace`, which runs a key sequence and checks the whole place it leads to. It takes the keys, the screen number, the label on the first field line, the cursor row and the number of beeps. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would repeat about six checks per run, and the next test would again choose its own subset.

The helper calls `Run` itself instead of checking whatever screen happens to be up. That lets it name the key sequence in a `SCOPED_TRACE`, which matters because a failure inside a shared helper reports the helper's line, not the caller's. It also lets it confirm that the editor is still waiting for a key: `Message` must not be empty and `Halted` must be false. A form that ends early then fails for that reason, and not only through a confusing screen comparison.

The hints need no parameters of their own. PgUp belongs on every screen but the first and PgDn on every screen but the last, so both follow from the screen number and `ScreenTotal`, which the form setup fills in. This rule agrees with the checks that the present tests make at columns 68 and 74. The row cannot be the fixed 25 of those checks, though, so I take it from `DisplayRows()`, which makes the same helper work on 43 and 50 rows.

The top label needs some care. "Field 2" is a prefix of "Field 20", so a bare comparison of seven characters could accept the wrong screen. The helper therefore includes the blank that follows the label. Page 3 of the three-page form has its only field on line 7, so its first field line is blank; an empty label stands for that case and is compared with the whole of row 4.

Take `{PgDn}{Up}{PgDn}` on the tall form. Today the test accepts any screen that shows "Page  3 of  3" and "Field 26". With the helper, the cursor must also be on row 4, PgUp must be offered, the PgDn position must be blank, and no tone may have sounded. If the editor kept its offset from field 25 while it moved to a page with two fields, the present checks could still pass, whereas the cursor check would not.

The second example is the form with 40 fields on 43 rows. The present lines verify that field 37 stands on row 40 and that row 41 is blank, and they stop there. With PgDn added, the three remaining fields must stand on rows 4 to 6, with "Field 38" at the top, "Field 40" on row 6 and row 7 blank. The header must say "Page  2 of  2", and the hints are read from row 43.

Turning back and forth deserves a table rather than more test bodies, because the cases differ only in keys and destination. A parameterized suite over the tall form suits this, with cases that reverse direction after a refused key or after returning to the middle screen. `{PgDn}{PgDn}{PgUp}{PgDn}` is the one I care about most: it must lead from screen 3 to screen 2 and forward to field 26 again, which works only if going back restores the editor's position completely and not just the picture.

Typed text is the other thing at stake when a page key is pressed. The editor's interface says that a field is written back as it is left, but these paging tests press the page keys on untouched fields. I type "ab", "cd" and "ef" on the three screens, with page keys between them, and read the values at offsets 16, 320 and 416, which are 16 times the field numbers 1, 20 and 26. After the PgUp, "cd" must also be visible at column 33. `Run` keeps the values, so a second run can check that "ab" is shown on the first screen.

A refused page key needs the same check, since it leaves the input routine although the editor stays on the field. Typing "ab", then PgUp on the first screen and then Esc must end the form normally, leave "ab" in the buffer and sound exactly one 800 Hz tone. The same goes for "ef" with PgDn on the last screen.

Two facts about a page belong to its own tests and not to the helper. The title goes with the page while the count goes with the screen, so the second screen of the tall page must still say "Page Title 1" although the header counts 2 of 3. The last lines of a screen, such as field 19 on row 22 or field 25 on row 9, also stay as direct checks, because they concern how a page is cut into screens and not where a key leads.

No check is given up by moving to the helper: each header, hint, label, cursor and tone comparison it replaces is among those it makes, mostly in a stricter form. The expectations rest on the interface and on behaviour already asserted in these tests. The cursor landing on the first field after a page change from a lower field is probably what the editor does, but that still has to be confirmed by running the suite. The helper's header text assumes screen numbers of one digit, which holds for these forms, and I note that in its comment.

@@ -102,6 +102,33 @@
         for (int i = 0; i < n; ++i) d += ". ";
         return d;
     }
+    // Run the form with these keys and check the place they lead to. The header's count, the page
+    // keys in the key bar, the top label, the cursor and the beeps are checked together, so a
+    // screen that has changed only in part does not pass.
+    // topLabel is the label on the first field line, empty where that line is blank. The screen
+    // numbers are those of the form-wide count and have one digit in these forms.
+    void ExpectPlace(const std::string& keys, int screen, const std::string& topLabel, int cursorRow,
+                     int beeps = 0) {
+        SCOPED_TRACE("after the keys \"" + keys + "\"");
+        HaltResult r = Run(keys);
+        // Out of keys and still editing: the form has neither returned nor halted.
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_FALSE(r.Halted);
+        EXPECT_EQ(Text(65, 1, 13), "Page  " + std::to_string(screen) + " of  " + std::to_string(ScreenTotal));
+        // PgUp is offered on every screen but the first and PgDn on every one but the last. The
+        // key bar is the bottom row, which depends on the display.
+        const int keyBar = DisplayRows();
+        EXPECT_EQ(Text(68, keyBar, 4), screen > 1 ? "PgUp" : "    ");
+        EXPECT_EQ(Text(74, keyBar, 4), screen < ScreenTotal ? "PgDn" : "    ");
+        if (topLabel.empty()) {
+            EXPECT_EQ(Line(4), "");
+        } else {
+            // The blank after the label is compared too, or "Field 2" would pass for "Field 20".
+            EXPECT_EQ(Text(5, 4, static_cast<int>(topLabel.size()) + 1), topLabel + " ");
+        }
+        EXPECT_EQ(CursorScreenY(), cursorRow);
+        EXPECT_EQ(Tones(), std::vector<int>(beeps, 800));
+    }
     // The byte at the offset is the length and the characters follow it, without a terminator.
     std::string Value(int offset) const {
         return std::string(reinterpret_cast<const char*>(Values + offset + 1), Values[offset]);
@@ -281,29 +308,18 @@
     for (const FieldDef& d : Column(3, 2, 1, 3)) f.push_back(d);
     for (const FieldDef& d : Column(1, 3, 7, 6)) f.push_back(d);
     Form(f, {{1, 1}, {2, 1}, {3, 1}}, 3);
-    Run("{PgDn}");
+    ExpectPlace("{PgDn}", 2, "Field 3", 4);
     EXPECT_EQ(Text(5, 1, 12), "Page Title 2");
-    EXPECT_EQ(Text(65, 1, 13), "Page  2 of  3");
-    EXPECT_EQ(Text(68, 25, 4), "PgUp");
-    EXPECT_EQ(Text(74, 25, 4), "PgDn");
-    EXPECT_EQ(Text(5, 4, 7), "Field 3");
     EXPECT_EQ(Text(5, 6, 7), "Field 5");
-    EXPECT_EQ(CursorScreenY(), 4);
-    Run("{PgDn}{PgDn}");
-    EXPECT_EQ(Text(65, 1, 13), "Page  3 of  3");
-    EXPECT_EQ(Text(74, 25, 4), "    ");
-    EXPECT_EQ(CursorScreenY(), 10);  // line 7
-    EXPECT_EQ(Line(4), "");          // page 2's lines are gone
+    // The only field of page 3 is on line 7, so the cursor is on row 10, and page 2's lines are
+    // gone from the rows above.
+    ExpectPlace("{PgDn}{PgDn}", 3, "", 10);
+    EXPECT_EQ(Text(5, 1, 12), "Page Title 3");
     // Two PgDn reach the last page and only the third beeps.
-    Run("{PgDn}{PgDn}{PgDn}");
-    EXPECT_EQ(Tones(), std::vector<int>({800}));
-    Run("{PgDn}{PgDn}{PgUp}{PgUp}");
-    EXPECT_EQ(Text(65, 1, 13), "Page  1 of  3");
-    EXPECT_EQ(Text(68, 25, 4), "    ");
-    EXPECT_EQ(CursorScreenY(), 4);
-    EXPECT_TRUE(Tones().empty());
-    Run("{PgUp}");
-    EXPECT_EQ(Tones(), std::vector<int>({800}));
+    ExpectPlace("{PgDn}{PgDn}{PgDn}", 3, "", 10, 1);
+    ExpectPlace("{PgDn}{PgDn}{PgUp}{PgUp}", 1, "Field 1", 4);
+    EXPECT_EQ(Text(5, 1, 12), "Page Title 1");
+    ExpectPlace("{PgUp}", 1, "Field 1", 4, 1);
 }
 
 struct TallPageTest : EditorTest {
@@ -319,12 +335,9 @@
 };
 
 TEST_F(TallPageTest, TheFirstScreenShowsNineteenLines) {
-    Run();
-    EXPECT_EQ(Text(65, 1, 13), "Page  1 of  3");
+    ExpectPlace("", 1, "Field 1", 4);
     EXPECT_EQ(Text(5, 22, 8), "Field 19");
     EXPECT_EQ(Line(23), "");
-    EXPECT_EQ(Text(68, 25, 4), "    ");
-    EXPECT_EQ(Text(74, 25, 4), "PgDn");
 }
 
 // Moving with Down stays within the screen: after field 19 comes field 1, and field 20 is reached
@@ -332,44 +345,86 @@
 TEST_F(TallPageTest, DownFromTheLastFieldOfAScreenWrapsOnThatScreen) {
     std::string keys;
     for (int i = 0; i < 18; ++i) keys += "{Down}";
-    Run(keys);
-    EXPECT_EQ(CursorScreenY(), 22);  // field 19
-    Run(keys + "{Down}");
-    EXPECT_EQ(CursorScreenY(), 4);  // field 1, not field 20
-    EXPECT_EQ(Text(5, 4, 8), "Field 1 ");
+    ExpectPlace(keys, 1, "Field 1", 22);            // field 19
+    ExpectPlace(keys + "{Down}", 1, "Field 1", 4);  // field 1, not field 20
 }
 
 TEST_F(TallPageTest, PgDnShowsTheSecondScreenThenTheNextPage) {
-    Run("{PgDn}");
-    EXPECT_EQ(Text(65, 1, 13), "Page  2 of  3");
     // The 25 lines split into 19 and 6, so fields 20 to 25 stand on rows 4 to 9.
-    EXPECT_EQ(Text(5, 4, 8), "Field 20");
+    ExpectPlace("{PgDn}", 2, "Field 20", 4);
     EXPECT_EQ(Text(5, 9, 8), "Field 25");
     EXPECT_EQ(Line(10), "");
-    EXPECT_EQ(Text(68, 25, 4), "PgUp");
-    EXPECT_EQ(Text(74, 25, 4), "PgDn");
-    EXPECT_EQ(CursorScreenY(), 4);
-    Run("{PgDn}{Up}");
-    EXPECT_EQ(CursorScreenY(), 9);  // the last field of this screen
+    // The count goes with the screen, but the title goes with the page.
+    EXPECT_EQ(Text(5, 1, 12), "Page Title 1");
+    ExpectPlace("{PgDn}{Up}", 2, "Field 20", 9);  // the last field of this screen
     // PgDn leaves the screen from whichever field is current, here the last one after Up has
-    // wrapped.
-    Run("{PgDn}{Up}{PgDn}");
-    EXPECT_EQ(Text(65, 1, 13), "Page  3 of  3");
-    EXPECT_EQ(Text(5, 4, 8), "Field 26");
+    // wrapped, and starts on the first field of the next page.
+    ExpectPlace("{PgDn}{Up}{PgDn}", 3, "Field 26", 4);
+    EXPECT_EQ(Text(5, 1, 12), "Page Title 2");
+    EXPECT_EQ(Text(5, 5, 8), "Field 27");
+    EXPECT_EQ(Line(6), "");
 }
 
 // Going back from page 2 leads to the second screen of page 1, the one just before it, and to that
 // screen's first field. A further PgUp is needed for the first screen.
 TEST_F(TallPageTest, PgUpFromTheNextPageReturnsToTheLastScreen) {
-    Run("{PgDn}{PgDn}{PgUp}");
-    EXPECT_EQ(Text(65, 1, 13), "Page  2 of  3");
-    EXPECT_EQ(Text(5, 4, 8), "Field 20");
-    EXPECT_EQ(CursorScreenY(), 4);
+    ExpectPlace("{PgDn}{PgDn}{PgUp}", 2, "Field 20", 4);
+    ExpectPlace("{PgDn}{PgDn}{PgUp}{PgUp}", 1, "Field 1", 4);
+}
+
+// A page key leaves the field like any other, so what was typed before it is in the buffer and is
+// shown when the screen comes back.
+TEST_F(TallPageTest, TextTypedBeforeAPageKeyIsStoredAndShownAgain) {
+    Run("ab{PgDn}cd{PgDn}ef{PgUp}");
+    EXPECT_EQ(Value(16), "ab");   // field 1
+    EXPECT_EQ(Value(320), "cd");  // field 20
+    EXPECT_EQ(Value(416), "ef");  // field 26
+    EXPECT_EQ(Text(33, 4, 2), "cd");
+    // The values stay from run to run, so this one only has to page there and back.
     Run("{PgDn}{PgDn}{PgUp}{PgUp}");
-    EXPECT_EQ(Text(65, 1, 13), "Page  1 of  3");
-    EXPECT_EQ(Text(5, 4, 8), "Field 1 ");
-    EXPECT_EQ(Text(68, 25, 4), "    ");
-}
+    EXPECT_EQ(Text(33, 4, 2), "ab");
+}
+
+TEST_F(TallPageTest, ARefusedPageKeyKeepsTheTypedText) {
+    EXPECT_TRUE(Run("ab{PgUp}{Esc}").Message.empty());
+    EXPECT_EQ(Value(16), "ab");
+    EXPECT_EQ(Tones(), std::vector<int>({800}));
+    EXPECT_TRUE(Run("{PgDn}{PgDn}ef{PgDn}{Esc}").Message.empty());
+    EXPECT_EQ(Value(416), "ef");
+    EXPECT_EQ(Tones(), std::vector<int>({800}));
+}
+
+// Key sequences over the three screens of the tall form and the place each one leads to.
+struct WalkCase {
+    const char* Keys;
+    int Screen;
+    const char* TopLabel;
+    int CursorRow;
+    int Beeps;
+};
+
+class TallPageWalk : public TallPageTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TallPageWalk, LeadsToItsScreen) {
+    const WalkCase& c = GetParam();
+    ExpectPlace(c.Keys, c.Screen, c.TopLabel, c.CursorRow, c.Beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TallPage, TallPageWalk,
+    ::testing::Values(
+        // refused at either end, and going on from there
+        WalkCase{"{PgUp}", 1, "Field 1", 4, 1}, WalkCase{"{PgUp}{PgDn}", 2, "Field 20", 4, 1},
+        WalkCase{"{PgDn}{PgDn}{PgDn}", 3, "Field 26", 4, 1},
+        WalkCase{"{PgDn}{PgDn}{PgDn}{PgUp}", 2, "Field 20", 4, 1},
+        // back and forth
+        WalkCase{"{PgDn}{PgUp}", 1, "Field 1", 4, 0},
+        WalkCase{"{PgDn}{PgDn}{PgUp}{PgDn}", 3, "Field 26", 4, 0},
+        WalkCase{"{PgDn}{PgDn}{PgUp}{PgUp}{PgDn}", 2, "Field 20", 4, 0},
+        // moving within a later screen, and leaving a screen from a lower field
+        WalkCase{"{PgDn}{Down}", 2, "Field 20", 5, 0}, WalkCase{"{PgDn}{Up}{Up}", 2, "Field 20", 8, 0},
+        WalkCase{"{PgDn}{PgDn}{Down}", 3, "Field 26", 5, 0},
+        WalkCase{"{Down}{Down}{PgDn}", 2, "Field 20", 4, 0}));
 
 TEST_F(EditorTest, FiftyRowsGiveFortyFourLinesAScreen) {
     // The row count and the display are changed together, before the windows and the form are set
@@ -379,14 +434,14 @@
     SetDisplayRows(50);
     InitWindows();
     Form(Column(50), {{1, 2}}, 2);
-    Run();
+    ExpectPlace("", 1, "Field 1", 4);
     EXPECT_EQ(BodyLines, 44);
     EXPECT_EQ(Text(5, 47, 8), "Field 44");
     EXPECT_EQ(Text(5, 50, 17), "Esc=Exit  F1=Help");
-    Run("{PgDn}");
-    EXPECT_EQ(Text(5, 4, 8), "Field 45");
+    ExpectPlace("{PgDn}", 2, "Field 45", 4);
     EXPECT_EQ(Text(5, 9, 8), "Field 50");
-    EXPECT_EQ(Text(65, 1, 13), "Page  2 of  2");
+    EXPECT_EQ(Line(10), "");
+    ExpectPlace("{PgDn}{PgUp}", 1, "Field 1", 4);
 }
 
 TEST_F(EditorTest, FortyThreeRowsGiveThirtySevenLines) {
@@ -394,11 +449,16 @@
     SetDisplayRows(43);
     InitWindows();
     Form(Column(40), {{1, 2}}, 2);
-    Run();
+    ExpectPlace("", 1, "Field 1", 4);
     // 43 rows less 6 leave 37 lines, so the last field shown is on row 40 and row 41 is blank.
     EXPECT_EQ(BodyLines, 37);
     EXPECT_EQ(Text(5, 40, 8), "Field 37");
     EXPECT_EQ(Line(41), "");
+    // The other three fields make up the second screen.
+    ExpectPlace("{PgDn}", 2, "Field 38", 4);
+    EXPECT_EQ(Text(5, 6, 8), "Field 40");
+    EXPECT_EQ(Line(7), "");
+    ExpectPlace("{PgDn}{PgUp}", 1, "Field 1", 4);
 }
 
 // ---- paged mode off ---------------------------------------------------------------------
@@ -484,10 +544,9 @@
 
 TEST_F(EditorTest, APageTableClaimingAnotherScreenStopsWithItsReport) {
     Form(Column(3), {{1, 2}}, 2);  // three lines, but two screens claimed
-    Run();
     // The key bar offers PgDn because it goes by the page table. That no field exists for the
     // second screen is noticed only when the key is pressed.
-    EXPECT_EQ(Text(74, 25, 4), "PgDn");
+    ExpectPlace("", 1, "Field 1", 4);
     Run("{PgDn}");  // the message box waits for its key
     EXPECT_EQ(Text(1, 1, 25), "CurRec: 1 Entry:3 ROmin:3");
     EXPECT_EQ(Text(25, 6, 24), "Error locating next page");
@@ -502,8 +561,7 @@
     // The table's screen count decides here, not the number of lines, so PgDn beeps and fields 20
     // to 25 cannot be reached.
     Form(Column(25), {{1, 1}}, 1);  // 25 lines, one screen claimed
-    Run("{PgDn}");
-    EXPECT_EQ(Tones(), std::vector<int>({800}));
+    ExpectPlace("{PgDn}", 1, "Field 1", 4, 1);
     EXPECT_EQ(Text(5, 22, 8), "Field 19");
     EXPECT_EQ(Line(23), "");
 }
